The layout-to-BGR test covers only sizes where most layouts convert at least one pixel, and its in-place check ignores bytes outside the converted pixels. It should also cover a single column and empty images, and confirm that in-place conversion leaves the remaining bytes alone.

The inverse test runs each layout at 17x5, 16x4 and 9x1. It therefore has no width below one pair, and neither dimension is ever 0. The converters promise that a width or height of 0 converts nothing and that an odd last column is not touched. The packed 4:2:2 inputs are also walked from the last row and the last pair, and the sizes are unsigned. A backward walk that starts at height - 1 or at the last pair goes wrong exactly when that count is 0, so these sizes deserve a case.

Adding the sizes 1x3, 0x3 and 8x0 is not enough for the in-place part. Its memcmp compares 3 * cw bytes per row, and cw is 0 for a pair layout at width 1. For YUYV at 1x3 the present check would compare 0 bytes in each of the 3 rows and pass even if the converter overwrote the source. At 8x0 the row loop does not run at all. The same blind spot exists at 17x5, where cw is 16: the check covers the first 48 bytes of a row and ignores whatever follows them.

I therefore copy inPlace before the conversion, put the converted pixels from dst into the first 3 * cw bytes of each row of that copy, and compare the whole buffers afterwards. At 1x3 the copy stays identical to the input, so any write fails the check. At 17x5 the first 48 bytes of a row must match dst, and the rest must keep what it held. Calling guardsHold on inPlace would not work at width 1, because the copied source bytes lie past the converted ones and are not guards. I keep the per-row memcmp, since its message names the row.

The expectation relies on the documented rule that a converter writes only the bytes of the pixels it converts. With a zero dimension the memcpy calls from dst copy 0 bytes or do not run. The layouts that convert single pixels still produce one column at 1x3, so that size is a real conversion for them. The extents must still give usable planes at a zero size, and they probably do, because a Plane appears to allocate spare bytes after its last row.

@@ -533,8 +533,11 @@
          fromPlanes(FM_YUV444PlanarIMG2BGR), 1, 1, false},
     };
     std::mt19937 rng(5);
+    // Besides the ordinary sizes there is a single column, which holds no complete pair, and an
+    // image without columns and one without rows, where no layout may write anything. The packed
+    // 4:2:2 inputs are walked backwards, so a count of 0 must not wrap around.
     for (const Layout& l : layouts)
-        for (auto [w, h] : {std::pair<int, int>{17, 5}, {16, 4}, {9, 1}}) {
+        for (auto [w, h] : {std::pair<int, int>{17, 5}, {16, 4}, {9, 1}, {1, 3}, {0, 3}, {8, 0}}) {
             std::vector<Plane> src;
             for (int p = 0; p < 3; ++p) {
                 const std::array<int, 2> e = l.extent(p, w, h);
@@ -569,9 +572,15 @@
             // bytes 0 to 5 covers bytes 4 and 5 of the second pair. The converter must therefore
             // not overwrite bytes it has yet to read, and the result must equal the
             // separate-buffer one.
+            // Bytes past the converted pixels must keep what they held, source bytes and guards
+            // alike. Where no pair is converted, that is the whole buffer.
+            Plane expected = inPlace;
+            for (int y = 0; y < h; ++y)
+                std::memcpy(expected.row(y), dst.row(y), 3 * static_cast<size_t>(cw));
             l.run(&inPlace, inPlace.row(0), static_cast<uint32_t>(inPlace.pitch), w, h);
             for (int y = 0; y < h; ++y)
                 EXPECT_EQ(std::memcmp(inPlace.row(y), dst.row(y), 3 * static_cast<size_t>(cw)), 0) << l.name << " " << y;
+            EXPECT_EQ(inPlace.bytes, expected.bytes) << l.name << " in place " << w << "x" << h;
         }
 }
 
